The sounding reader accepts two text forms, the archive listing and our CSV, and both are meant to give the same record for the same sounding. Today the tests check each form only against its own expected values, so the two could drift apart on missing fields, knots against m/s or level order without any failure. Please have the tests hold the forms against each other: one hand-written sounding given in both, and soundings already read, including every archive page, rewritten as CSV with missing values left empty or given as 9999.

The reader has one contract for two text forms. Its header says that both give pressure in hPa, height in m, temperatures in deg C, direction in degrees and speed in m/s, with 9999.0 for any missing value. A level is valid when it has pressure, temperature and dew point. Code that consumes a tag_tervik_data5 does not know which form the file had, so the agreement between the forms is a property that deserves a test of its own.

The present checks look at one form at a time. The listing test ends by comparing the speed of its 251 hPa layer with 70 * kKnot, and the CSV test ends by comparing the field '2.5e1' with 25.0. Both are good checks, but each compares a reader with literals chosen for that form. Neither says that a sounding written both ways comes out as one record.

The gap matters most where the two forms differ on paper. The listing marks a missing value with a blank column, while CSV uses an empty field or 9999. The listing gives speed in knots and CSV gives it in m/s. If somebody changes how one reader treats a height without a value, or a speed whose direction is missing, the literals for the other reader still hold and the disagreement goes unnoticed.

I want two kinds of evidence. The first is a small sounding written by hand in both forms, so that neither text is derived from a reader's result. The second is a conversion: take soundings that have already been read, write them as CSV, read that text and compare. The conversion extends the check to the archive pages, for which nobody would write CSV by hand.

For the hand-written pair I choose speeds that are exact decimals in both units. One knot is 1852/3600 m/s, so 18 knots is 9.26 m/s, 36 knots is 18.52, 9 knots is 4.63 and 54 knots is 27.78. The CSV side can then carry short numbers that a reader can verify with a pocket calculator. A speed such as 70 knots would give 36.0111 recurring and force a rounded literal into the text.

The five different levels of that pair each carry a purpose. The 959 hPa level is complete. The 925 hPa level has no dew point, so it must be present but not valid in both results. The 850 hPa level has no wind and appears twice, because the contract refuses only a pressure that rises. The 700 hPa level has no height and a direction of 0, which must stay a real direction and not turn into the marker. The 251 hPa level closes the profile with negative temperatures.

Take the 959 hPa level as an example. The listing row holds 160 and 18 in its wind columns, and the CSV line holds 160 and 9.26. Both must give a wind_dir of 160.0 and a wind_speed of 9.26 m/s within rounding. Today the tests never put those two results side by side. With the pair in place, a CSV reader that converted 9.26 as if it were knots would store about 4.76, and the comparison would fail with the station and level in its message.

The 925 hPa level shows the missing-value side. Its listing row has blanks under DWPT, and its CSV line has nothing between the commas after 19.8. Both must give td equal to 9999.0 and valid equal to false, while the direction 225 and the speed of 18.52 m/s survive. A reader that dropped the whole level would be caught by the comparison of layer counts before any field is looked at.

The conversion needs a small CSV writer in the test, to_csv. It writes the column header once, then a '# station N' line for each station and six fields for each level. I keep it in the test because the header declares parsers only, and a writer for production use would be a different piece of work. The writer takes the text for a missing value as a parameter, since the documentation allows both an empty field and 9999, and both spellings should lead to the same record.

Precision needs care. With the default six digits of a stream, a converted speed such as 70 knots would be written as 36.0111, and the comparison would then measure the writer instead of the reader. I set the precision to max_digits10, which is 17 for a double and is enough to identify the value. A temperature of 19.8 is then written as 19.800000000000001, which looks odd but denotes the same double. This is why the limits header joins the includes.

I compare the numbers with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. In the hand-written pair one speed is a product of knots and a factor, while the other is a decimal literal, so they may differ in the last bit. The tolerance of four units in the last place absorbs that and nothing of physical size. The valid flag, the station number and the counts are compared exactly.

A wrong layer or station count has to stop the comparison, because indexing past the shorter vector would be undefined. The comparison helper therefore uses ASSERT_EQ for the sizes, which returns from the helper, and EXPECT for the fields, so that one bad level does not hide the others. Each message about a level's field names the source, the station and the level. The conversion helper also names the spelling of the missing value, since otherwise a failure would not say which of the two texts caused it.

I considered extending the comparison with the independent page reader instead. That reader works on the archive's HTML layout and knows nothing of CSV, so it cannot say anything about the second form. For the archive I add a separate test that reads each page and passes the result to the conversion helper. It uses the same shared data requirement as the other archive tests, so it skips where that folder is absent. A separate test also makes a failure there point at the CSV side, not at the page itself.

What the tests should pin down is then the whole record: station order and numbers, the sounding count, the number of levels, the valid flags and all six quantities. The helper is called at the end of the existing listing test and the existing CSV test as well, where a parsed record is already at hand, and the checks there stay as they are. I expect all of this to hold with the readers as they stand, because it follows from their documented contract. The one thing still to be checked by running it with the shared data is that no archive value falls outside a range that only the CSV reader enforces, which is probably not the case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,66 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+const std::string kCsvColumns =
+    "pressure_hpa,height_m,temperature_c,dewpoint_c,wind_dir_deg,wind_speed_ms\n";
+
+// The soundings of `d` in the CSV form, with `missing` in each field that has no value. The
+// numbers carry enough digits to identify the double they came from.
+std::string to_csv(const tag_tervik_data5& d, const std::string& missing) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kCsvColumns;
+  for (const tag_tlogp_station& s : d.soundings) {
+    out << "# station " << s.station << "\n";
+    for (const tag_tlogp_layer& l : s.layers) {
+      out << l.p;
+      for (const double x : {l.z, l.t, l.td, l.wind_dir, l.wind_speed}) {
+        out << ",";
+        if (x == 9999.0)
+          out << missing;
+        else
+          out << x;
+      }
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Compares every station and level of two results; `what` names the source in the messages.
+void expect_same_soundings(const tag_tervik_data5& got, const tag_tervik_data5& want,
+                           const std::string& what) {
+  EXPECT_EQ(got.sounding_count, want.sounding_count) << what;
+  ASSERT_EQ(got.soundings.size(), want.soundings.size()) << what;
+  for (size_t i = 0; i < want.soundings.size(); ++i) {
+    const std::string station = what + " station " + std::to_string(want.soundings[i].station);
+    EXPECT_EQ(got.soundings[i].station, want.soundings[i].station) << station;
+    ASSERT_EQ(got.soundings[i].layers.size(), want.soundings[i].layers.size()) << station;
+    for (size_t k = 0; k < want.soundings[i].layers.size(); ++k) {
+      const tag_tlogp_layer& g = got.soundings[i].layers[k];
+      const tag_tlogp_layer& w = want.soundings[i].layers[k];
+      EXPECT_EQ(g.valid, w.valid) << station << " level " << k;
+      EXPECT_DOUBLE_EQ(g.p, w.p) << station << " level " << k;
+      EXPECT_DOUBLE_EQ(g.z, w.z) << station << " level " << k;
+      EXPECT_DOUBLE_EQ(g.t, w.t) << station << " level " << k;
+      EXPECT_DOUBLE_EQ(g.td, w.td) << station << " level " << k;
+      EXPECT_DOUBLE_EQ(g.wind_dir, w.wind_dir) << station << " level " << k;
+      EXPECT_DOUBLE_EQ(g.wind_speed, w.wind_speed) << station << " level " << k;
+    }
+  }
+}
+
+// Writes `want` as CSV, with either spelling of a missing value, and expects to read it back.
+void expect_csv_agrees(const tag_tervik_data5& want, const std::string& what) {
+  for (const char* missing : {"", "9999"}) {
+    const std::string source = what + " as CSV, missing values as '" + missing + "'";
+    tag_tervik_data5 got;
+    std::string error;
+    ASSERT_TRUE(parse_sounding(to_csv(want, missing), got, error)) << source << ": " << error;
+    expect_same_soundings(got, want, source);
+  }
 }
 
 // A page as the archive serves it, shortened; the index block's number differs from the
@@ -93,6 +154,7 @@
   // The last layer is the 251 hPa row; the station index block after the table adds no layers.
   EXPECT_EQ(s.layers[3].p, 251.0);
   EXPECT_DOUBLE_EQ(s.layers[3].wind_speed, 70 * kKnot);
+  expect_csv_agrees(d, "page");
 }
 
 // Two plain-text listings in one text; each title line starts a new station, and the blank line
@@ -177,6 +239,7 @@
   EXPECT_EQ(d.soundings[1].layers[0].wind_dir, 180.0);
   // '2.5e1' in exponent form reads as 25, taken as m/s with no conversion.
   EXPECT_EQ(d.soundings[1].layers[0].wind_speed, 25.0);
+  expect_csv_agrees(d, "two stations");
 }
 
 // One malformed input, a name for the failure message, and the exact error it must produce, line
@@ -258,6 +321,33 @@
   }
 }
 
+// One sounding written by hand in both forms. The speeds are multiples of 9 knots (4.63 m/s), so
+// the CSV has them as short decimals.
+TEST(SoundingFile, TheSameSoundingInEitherFormGivesTheSameRecord) {
+  const std::string listing = "72357 OUN Observations at 00Z\n" + kHeader +
+                              "  959.0    345   22.2   19.0     82  14.64    160     18\n"
+                              "  925.0    671   19.8                         225     36\n"
+                              "  850.0   1397   17.0   12.5\n"
+                              "  850.0   1397   17.0   12.5\n"
+                              "  700.0           5.0   -1.8     60   3.40      0      9\n"
+                              "  251.0  10505  -52.5  -56.7     60   0.07    250     54\n";
+  const std::string csv = "# station 72357\n" + kCsvColumns +
+                          "959,345,22.2,19,160,9.26\n"
+                          "925,671,19.8,,225,18.52\n"
+                          "850,1397,17,12.5,,\n"
+                          "850,1397,17,12.5,,\n"
+                          "700,,5,-1.8,0,4.63\n"
+                          "251,10505,-52.5,-56.7,250,27.78\n";
+  tag_tervik_data5 from_listing, from_csv;
+  std::string error;
+  ASSERT_TRUE(parse_sounding(listing, from_listing, error)) << error;
+  ASSERT_TRUE(parse_sounding(csv, from_csv, error)) << error;
+  // Guards against two results that agree only because both are empty.
+  ASSERT_EQ(from_listing.soundings.size(), 1u);
+  ASSERT_EQ(from_listing.soundings[0].layers.size(), 6u);
+  expect_same_soundings(from_csv, from_listing, "hand-written pair");
+}
+
 TEST(SoundingFile, ChoosesTheFormByTheText) {
   tag_tervik_data5 d;
   std::string error;
@@ -329,6 +419,16 @@
         EXPECT_NEAR(got[k].wind_speed, rows[k].wind_speed, 1e-3) << path << " level " << k;
       }
     }
+  }
+}
+
+TEST(SoundingArchive, EveryPageReadsTheSameWhenRewrittenAsCsv) {
+  TERVIK_REQUIRE_SHARED_DATA(root, "soundings_wyoming");
+  for (const std::string& path : archive_pages(root)) {
+    tag_tervik_data5 d;
+    std::string error;
+    ASSERT_TRUE(parse_sounding(read_file(path), d, error)) << path << ": " << error;
+    expect_csv_agrees(d, path);
   }
 }
 
